When video queues up and the bitrate remembered from before the last raise is not below the current one, as after a restart with a lower configured bitrate, congestion handling can raise the encoder's bitrate. Such a remembered value must neither be applied nor double the wait before the next raise.

When no estimate calls for a lowering, dbr_try_lower falls back to undoing the last raise. It takes any nonzero previous_kbps as proof that there is a raise to undo and assigns it to lowered without comparing it to current_kbps. The assumption holds right after a raise, but dynamic_bitrate_begin is documented to keep the bitrate before the last raise across sessions, while the configured bitrate may be different in the new one.

Suppose previous_kbps is 5400 from an earlier session and the new one runs at 2500 with no estimate yet. The present branch sets lowered to 5400, so the answer to congestion is more than twice the bitrate. With a current_kbps of 5400 the branch logs that it is going back, although the value is the same. Under the new rule neither case finds a raise to undo, so control reaches the last branch, which considers only a revision of a recent lowering. With 5400 remembered and 6000 current, going back to 5400 still works.

Clearing previous_kbps at the start of a session looks simpler, but it contradicts the documented contract, and the value can be read through dynamic_bitrate_previous_kbps. I prefer to judge the value where it is used: it counts only when it is below current_kbps, and zero keeps meaning none. raise_undone needs the same test, because it is also true for a stale value today and then doubles the wait after a lowering that comes from the estimate. Both decisions should use one result, computed before current_kbps changes.

A remembered value from an earlier session that is below the current bitrate still counts as a raise to undo, and I leave that alone. A test should raise once, begin a session configured below the remembered bitrate, and check that dbr_try_lower without an estimate returns false and leaves the current bitrate unchanged. A second case should use a remembered value equal to the current bitrate, and a third should lower by estimate with a stale value and expect the single wait.

@@ -207,12 +207,21 @@
 	return revised >= least ? revised : 0;
 }
 
+/* The bitrate that undoing the last raise goes back to; 0 = none. The
+ * remembered bitrate outlives its session, and the next one may be configured
+ * at or below it: going back would then lower nothing. */
+static int32_t bitrate_before_raise(const struct dynamic_bitrate *dbr)
+{
+	return dbr->previous_kbps < dbr->current_kbps ? dbr->previous_kbps : 0;
+}
+
 bool dbr_try_lower(struct dynamic_bitrate *dbr)
 {
 	int32_t lowered;
 	bool changed = false;
+	int32_t before_raise = bitrate_before_raise(dbr);
 	/* The last change was a raise, and the link did not take it. */
-	bool raise_undone = dbr->previous_kbps != 0;
+	bool raise_undone = before_raise != 0;
 	uint64_t now = dbr->clock_ns();
 
 	pthread_mutex_lock(&dbr->mutex);
@@ -226,9 +235,9 @@
 			circlebuf_free(&dbr->window);
 		}
 		lowered = below_estimate(dbr->estimate_kbps);
-	} else if (dbr->previous_kbps != 0) {
+	} else if (raise_undone) {
 		stream_info(dbr, "going back to prev bitrate");
-		lowered = dbr->previous_kbps;
+		lowered = before_raise;
 	} else {
 		/* The first estimate of a congested link may come from a
 		 * connection still finding its pace; what the link carries
